HandleMessage recognises the transport's own messages by identifier, then repeats bare byte counts case by case to check their lengths. A wrong length silently leaves the switch for the game-data rules. The pong's layout is spelled out twice, once where it is built and once where HandlePong reads it, so the two can drift apart.

Decide in one place which of the transport's messages a delivered one is, length included, and describe the pong's layout once for writing and reading. Every message must be treated as it is today, and the bytes we send must stay the same.

HandleMessage mixes two questions. The first is whether a delivered message is one of the transport's own, which depends on its identifier and, for some identifiers, on its length. The second is what to do with it. At present the switch on `id` answers the first half of the first question, and a line such as `if (length != 7) break;` inside a case answers the other half, just before the action that belongs to the second question.

The consequence is that `break` carries a meaning that is easy to miss. A handshake-done message of the wrong length is not rejected where it is recognised. It leaves the switch and continues under the rules for game data that start below it. That is the current behaviour and I want to keep it, but a reader should be told so instead of having to infer it from five separate `break` statements.

The pong length is also tested twice. The branch for CM_UNVERIFIED_SENDER compares `length == 9` and the switch later tests `length != 9`. Both must agree, because HandlePong takes only a pointer and reads four bytes at offset 1 and four more at offset 5. Nine bytes are exactly what those reads need, yet nothing connects the number to the offsets.

The layout itself exists in two copies. The ping case builds a `pong[9]` with the identifier, a `memcpy` of the token and a `WriteU32` of our clock at offset 5. HandlePong then reads the same positions with its own literals. DatagramProof already states the sizes of both messages as `kPingBits` and `kAnswerBits`, which are 40 and 72 bits, so the 5 and 9 here are a third statement of the same fact.

I want one function that maps identifier and length to a kind, and a switch over that kind. The kind `Other` covers both an identifier the transport does not handle here and a known identifier with a length it never has. Its comment says that the game-data rules judge such a message, so the fall-through becomes a named case that a reader can find.

A smaller step would be to replace the literals with named constants and leave the structure as it is. That makes the numbers readable, but the pong check stays duplicated and the wrong-length path stays implicit. A boolean that only says whether a message belongs to the transport has a different drawback: its list of identifiers and the list in the switch would be two lists to maintain. With an enum and no `default` label in HandleMessage, common compilers can warn when a kind has no case.

The natural home for more helpers might seem to be NetworkPass, but its class declaration does not need to know any of this. The classification needs only two values and no member, so an unnamed namespace in this file is enough. HandlePong keeps its parameters for the same reason, and it reads the fields from `data` itself.

For the pong I use a small struct with `Read` and `Write` next to each other. `Write` takes a reference to an array of exactly `kBytes`, so a buffer of the wrong size does not compile. `kBytes` comes from `DatagramProof::kAnswerBits / 8`, which is 9. The ping carries a single field, so I leave its token as one `ReadU32` in the ping case and take only its length, `DatagramProof::kPingBits / 8`, from the same class.

One detail deserves care. Today the token is copied as raw bytes into the answer, while HeardPing receives it through `ReadU32`. With the struct, the token is read as a number once and written back with `WriteU32`. The bytes are the same as long as the two functions use the same byte order, which the header's name, LittleEndian, indicates and which the existing clock field already relies on. `memcpy` then has no use left in the ping case, so I replace `<cstring>` with `<cstdint>`, whose fixed-width types the new declarations use.

Take a well-formed ping of 5 bytes whose token bytes are 44 33 22 11, arriving when `now` is 1000. The present lines send ID_INTERNAL_PONG, then 44 33 22 11, then E8 03 00 00. The new lines classify it as `Ping`, read the token as 0x11223344 and write the same nine bytes. When our role is not the server, HeardPing still receives 0x11223344 after the answer has been handed to the sender.

Now take the same ping with one extra byte, so 6 bytes. At present the ping case sees `length != 5` and breaks out of the switch without an answer. With the new lines `KindOf` returns `Other`, whose case breaks to the same place. In the unverified branch, a pong of 8 bytes fails `length == 9` today and goes on to the `secureResponseSent` check; it is `Other` afterwards and takes the same path.

Several messages have no length check here now: the connection request, the closing notice, the static data request, the static data itself and both secure messages. I keep it that way, and `KindOf` returns their kind for any length. Adding checks for them would change what happens to a message, which is not the aim. The lengths 7, 13 and 1 for handshake-done, acceptance and keep-alive remain as numbers, but each now stands once, beside the identifier it belongs to.

The classification runs before the test for CM_UNVERIFIED_SENDER, so an unverified slot's message passes through it too. It is a single switch with no side effect, and the compiler can probably inline it, so I do not expect a noticeable cost on the path that each message takes. In HandlePong both fields are now read before MeasureProbe is called. That is safe because both callers in HandleMessage reach it only with the full nine bytes, and the clock is still used only after a first measurement.

A test should pin the boundaries instead of the helper. For the ping, pong, handshake-done, acceptance and keep-alive messages it should deliver the exact length and one byte more, and check that only the exact length gets the transport's treatment. A ping with a known token should yield an answer compared byte by byte, including the clock at offset 5. A further case should send a nine-byte pong to a slot that is still unverified and check that it is not taken for the slot's first message.

@@ -2,13 +2,70 @@
 // (handshake, pings, keep-alives, notices, static data) it handles, game data goes to the user
 // within the slot's share of the queue.
 
-#include <cstring>
+#include <cstdint>
 
 #include "common/LittleEndian.h"
 #include "net/peer/NetworkPass.h"
+#include "net/wire/DatagramProof.h"
 #include "net/wire/MessageIdentifiers.h"
 
 namespace velt {
+
+namespace {
+
+// What a delivered message is to HandleMessage. Other: none of the transport's that it handles,
+// or one of a length the transport never gives it; the rules for game data judge it.
+enum class DeliveredKind : uint8_t {
+    Other,
+    ConnectionRequest,
+    HandshakeDone,
+    Pong,
+    Ping,
+    Closed,
+    KeepAlive,
+    StaticDataRequest,
+    StaticData,
+    SecureResponse,
+    SecureConfirm,
+    ConnectionAccepted
+};
+
+// The answer to a ping: its identifier, the ping's token, then the answerer's clock in ms.
+struct PongFields {
+    static constexpr uint32_t kBytes = DatagramProof::kAnswerBits / 8;
+    uint32_t token;
+    NetTime clock;
+
+    static PongFields Read(const uint8_t* data) { return {ReadU32(data + 1), ReadU32(data + 5)}; }
+    void Write(uint8_t (&out)[kBytes]) const {
+        out[0] = ID_INTERNAL_PONG;
+        WriteU32(out + 1, token);
+        WriteU32(out + 5, clock);
+    }
+};
+
+DeliveredKind KindOf(uint8_t id, uint32_t length) {
+    // A message of a fixed length is the transport's at that length only.
+    const auto ofLength = [length](uint32_t expected, DeliveredKind kind) {
+        return length == expected ? kind : DeliveredKind::Other;
+    };
+    switch (id) {
+        case ID_CONN_REQUEST: return DeliveredKind::ConnectionRequest;
+        case ID_CONN_HANDSHAKE_DONE: return ofLength(7, DeliveredKind::HandshakeDone);
+        case ID_INTERNAL_PONG: return ofLength(PongFields::kBytes, DeliveredKind::Pong);
+        case ID_INTERNAL_PING: return ofLength(DatagramProof::kPingBits / 8, DeliveredKind::Ping);
+        case ID_CONN_CLOSED: return DeliveredKind::Closed;
+        case ID_KEEP_ALIVE: return ofLength(1, DeliveredKind::KeepAlive);
+        case ID_STATIC_DATA_REQUEST: return DeliveredKind::StaticDataRequest;
+        case ID_STATIC_DATA: return DeliveredKind::StaticData;
+        case ID_SECURE_RESPONSE: return DeliveredKind::SecureResponse;
+        case ID_SECURE_CONFIRM: return DeliveredKind::SecureConfirm;
+        case ID_CONN_ACCEPTED: return ofLength(13, DeliveredKind::ConnectionAccepted);
+        default: return DeliveredKind::Other;
+    }
+}
+
+}  // namespace
 
 bool NetworkPass::HandleMessage(uint32_t index, OwnedPayload&& message, NetTime now, uint64_t timeUs,
                                 bool onWord) {
@@ -18,11 +75,12 @@
     const uint32_t length = message.ByteLength();
     const int32_t mode = slot.connectMode;
     const uint8_t id = data[0];
+    const DeliveredKind kind = KindOf(id, length);
 
     if (mode == CM_UNVERIFIED_SENDER) {
         // The server asks even a system that has not sent its request yet to prove what it sent:
         // the answer is no first message.
-        if (id == ID_INTERNAL_PONG && length == 9) {
+        if (kind == DeliveredKind::Pong) {
             HandlePong(slot, data, now, timeUs);
             return true;
         }
@@ -31,51 +89,46 @@
         return true;
     }
 
-    switch (id) {
-        case ID_CONN_REQUEST:
+    // Without a default, so that the compiler can tell of a kind left out.
+    switch (kind) {
+        case DeliveredKind::ConnectionRequest:
             // Only the first request of a slot is answered: every answer is sent reliably, and so
             // resent, and a stream of requests would make a stream of those.
             slot.channel->CountRejected(Rejected::RepeatedRequest);
             return true;
-        case ID_CONN_HANDSHAKE_DONE:
-            if (length != 7) break;
+        case DeliveredKind::HandshakeDone:
             admission_.HandleHandshakeDone(index, std::move(message), timeUs);
             return true;
-        case ID_INTERNAL_PONG:
-            if (length != 9) break;
+        case DeliveredKind::Pong:
             HandlePong(slot, data, now, timeUs);
             return true;
-        case ID_INTERNAL_PING:
-            if (length != 5) break;
-            {
-                uint8_t pong[9];
-                pong[0] = ID_INTERNAL_PONG;
-                std::memcpy(pong + 1, data + 1, 4);
-                WriteU32(pong + 5, now);
-                sender_.SendBytes(index, pong, sizeof pong, RELIABILITY_UNRELIABLE, timeUs);
-                if (core_.role != SocketRole::Server) slot.channel->HeardPing(ReadU32(data + 1), timeUs);
-            }
-            return true;
-        case ID_CONN_CLOSED:
+        case DeliveredKind::Ping: {
+            const uint32_t token = ReadU32(data + 1);
+            uint8_t pong[PongFields::kBytes];
+            PongFields{token, now}.Write(pong);
+            sender_.SendBytes(index, pong, sizeof pong, RELIABILITY_UNRELIABLE, timeUs);
+            if (core_.role != SocketRole::Server) slot.channel->HeardPing(token, timeUs);
+            return true;
+        }
+        case DeliveredKind::Closed:
             // The server's channel delivers a notice only once its datagram proved itself its
             // sender's (see ReliabilityChannelProof.cpp), so it is acted on at once.
             slot.connectMode = CM_DISCONNECT_ON_NO_ACK;
             return true;
-        case ID_KEEP_ALIVE:
-            if (length != 1) break;
-            return true;
-        case ID_STATIC_DATA_REQUEST: sender_.SendStaticData(index, timeUs); return true;
-        case ID_STATIC_DATA:
+        case DeliveredKind::KeepAlive: return true;
+        case DeliveredKind::StaticDataRequest: sender_.SendStaticData(index, timeUs); return true;
+        case DeliveredKind::StaticData:
             slot.staticData.Clear();
             if (bitLength > 8) slot.staticData.WriteRawBits(data + 1, int32_t(bitLength - 8), false);
             return HandToGame(index, std::move(message), now, timeUs);
-        case ID_SECURE_RESPONSE: return admission_.HandleSecureResponse(index, message, timeUs);
-        case ID_SECURE_CONFIRM: slot.channel->CountRejected(Rejected::SecureOutOfTurn); return true;
-        case ID_CONN_ACCEPTED:
-            if (length != 13) break;
+        case DeliveredKind::SecureResponse: return admission_.HandleSecureResponse(index, message, timeUs);
+        case DeliveredKind::SecureConfirm:
+            slot.channel->CountRejected(Rejected::SecureOutOfTurn);
+            return true;
+        case DeliveredKind::ConnectionAccepted:
             admission_.HandleConnectionAccepted(index, std::move(message), timeUs);
             return slot.isActive != 0;
-        default: break;
+        case DeliveredKind::Other: break;
     }
 
     // Game data only from a system that passed the password: a refused one (closing silently)
@@ -151,13 +204,14 @@
     // own clients echo a token again with later messages: only its first answer measures.
     // The round trip is the one the channel's planner took when the answer arrived, not this
     // later reading of the clock: one measurement of the link for both.
+    const PongFields pong = PongFields::Read(data);
     NetTime sent = 0, answered = now;
     const DatagramProof::Measured measured =
-        slot.channel->MeasureProbe(ReadU32(data + 1), sent, answered, timeUs);
+        slot.channel->MeasureProbe(pong.token, sent, answered, timeUs);
     if (measured == DatagramProof::Measured::UnknownToken) slot.channel->CountRejected(Rejected::UnknownPong);
     if (measured != DatagramProof::Measured::First) return;
     const int32_t entry = slot.pingWriteIndex;
-    if (RecordPing(slot, sent, ReadU32(data + 5), answered))
+    if (RecordPing(slot, sent, pong.clock, answered))
         slot.channel->SetPing(slot.pingHistory[entry].pingTime);
 }
 
